When copy_file_range is refused outright, for example with EPERM by the system call filter of a sandbox or container, copying a file fails, although plain reads and writes of the same two descriptors may well be allowed. ETXTBSY, which the call gives for a file in use as swap space, ends the copy in the same way. A copy whose first range request is refused with either error should still be made by reading and writing. A refusal that comes after bytes have been copied should still be reported, as should errors such as ENOSPC and EIO.

CopyContents asks the kernel to move the data with copy_file_range and turns to read and write when errno is EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. EINTR repeats the call. Any other error reaches LastError and becomes the result of the copy. The four accepted errors all mean that the call cannot work between these two files or on this kernel. They do not cover the case where the call would work but this process may not use it.

That case is realistic. A system call filter can let read and write through and answer EPERM to copy_file_range, because the filter does not know the newer call. Under such a filter each copy would fail at its first request, although the slower path is right there and needs nothing that is forbidden. ETXTBSY is a similar case: the call is documented to give it when one of the files is in use as swap space, which need not stop an ordinary read of the source.

I don't want to simply append EPERM and ETXTBSY to the existing condition, because the two groups mean different things. An unsupported call may be replaced at any point, as happens now. A refusal by a filter shows at the first request, before anything has moved. If EPERM turns up after some range requests have succeeded, something about the files has changed during the copy, and I prefer to keep reporting that as it is reported today. So I name the two groups in two small predicates, and the refusal counts only while copied is still 0.

Take a source of 5000 bytes in a process whose filter answers EPERM. At present the first copy_file_range returns -1 with errno EPERM, which is neither EINTR nor one of the four accepted errors, so the status carries EPERM and no byte is written. With the new condition copied is 0 and IsRangeRefused(EPERM) is true, so bUseRange becomes false. The buffer loop then reads the 5000 bytes and writes them, provided that read and write themselves succeed.

For contrast, take a larger source where the first request copies 4096 bytes and the second gives EPERM. Here copied is 4096, so the refusal test does not apply and EPERM is returned, exactly as now. ENOSPC and EIO are in neither group, so they also end the copy at once with their own code, whether or not bytes have been moved. That matters because a full disk should not be hidden behind a second attempt.

EPERM is ambiguous, since the kernel may also give it when the target itself may not be changed. Falling back does not hide that: if the target really is protected, write should fail too, and the loop reports the error from write, which describes the cause at least as well. The cost is one failed call per file before the buffer is used, the same as EXDEV already costs. I don't remember the refusal between files, because that would be process-wide state shared by whichever threads are copying.

The handover between the two methods needs no extra bookkeeping. The range request passes nullptr for both offsets, so it uses the descriptors' own positions, and a failed request leaves them where they were. Reading can therefore start at the same place. I read errno into a local once, so that both predicates judge the same value. The signature is untouched, and callers of WriteNewFile, which check its Status, simply get a success where they got EPERM or ETXTBSY before.

Tests can replace copy_file_range in the system call table. One should make it fail with EPERM on the first call and check that the target holds the source's bytes, and another should do the same with ETXTBSY. A third should let one request copy part of the source and fail the next with EPERM, expecting EPERM back. It is also worth pinning that ENOSPC on the first request is still returned, and that a write error after a refusal is reported with its own code.

@@ -11,7 +11,8 @@
 namespace {
 
 // copy_file_range lets the kernel move the data (or share it, where the file
-// system can); large requests keep the number of calls small.
+// system can); large requests keep the number of calls small. Where the call
+// is not to be had, the data goes through a buffer of kBufferSize instead.
 constexpr std::size_t kRangeChunk = std::size_t{1} << 30;
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
 
@@ -23,6 +24,24 @@
 Status LastError()
 {
     return Status::Failure(errno);
+}
+
+// Whether copy_file_range failed because it cannot work between the two files
+// (other file systems on older kernels, file systems or kernels without the
+// call). Reading and writing can take over at any point of the copy.
+bool IsRangeUnsupported(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Whether copy_file_range was refused where plain reads and writes may still
+// be allowed: the system call filter of a sandbox that does not know the call
+// can answer EPERM, and a file in use as swap space gives ETXTBSY. Such a
+// refusal meets the first request; one that comes after copied bytes means
+// that something changed meanwhile, and is a failure of the copy.
+bool IsRangeRefused(int error)
+{
+    return error == EPERM || error == ETXTBSY;
 }
 
 // The source's end, met after copied bytes. A source that ends before the
@@ -61,15 +80,20 @@
         }
         if (errno == EINTR)
             continue;
-        // Not possible between these two files (other file systems on
-        // older kernels, file systems without the call): read and write.
-        if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
+        // Not possible between these two files, or not allowed to this
+        // process from the start: read and write. The failed call moved
+        // neither file's offset, so the loop below goes on from here.
+        const int rangeError = errno;
+        const bool bRefusedAtStart = copied == 0 && IsRangeRefused(rangeError);
+        if (bRefusedAtStart || IsRangeUnsupported(rangeError)) {
             bUseRange = false;
             continue;
         }
         return LastError();
     }
 
+    // An error met from here on is reported as it is, also after a refused
+    // range copy: where the target itself may not be written, write says so.
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     for (;;) {
         const ssize_t got = Sys().read(sourceFd, buffer.get(), kBufferSize);
